The stand-in capture helpers in the HelperCaptureSource tests are shell scripts that name their files by path. Those paths go between single quotes unescaped, so a temporary directory with a single quote in its name breaks the scripts. The tests then fail with errors that look like capture faults although the capture code is fine. The stand-in helpers should send their prepared records, and note their starts, whatever quote or other shell character the directory's name holds. A test should pin this down for names with such characters. The existing checks must stay as they are.

The tests replace the capture helper with small shell scripts. HelperSending writes the prepared record stream to a file and then a script that cats that file to descriptor 3 and sleeps. The test that hands a running helper over to the session writes a second script, which appends its arguments to a file called starts and then execs the first script. Both scripts contain absolute paths, and both put them between single quotes simply by concatenating a quote, the path and another quote.

That concatenation is correct only as long as the path itself contains no single quote. In a POSIX shell a single quote ends the quoted string and cannot be escaped inside it. The directory comes from TempDir, which builds on temp_directory_path, and that follows the environment. The prefix of the path is therefore chosen by whoever runs the tests, not by the tests.

Take a temporary directory of /tmp/it's, so that the stream is something like /tmp/it's/ravelin-a1b2c3/stream. The present script contains cat '/tmp/it's/ravelin-a1b2c3/stream' >&3. The second quote closes the string after "it", and the third opens a new string that nothing in the script closes. The shell stops with a syntax error, no record reaches descriptor 3, and the session sees a helper that ended during set-up.

A balanced pair of quotes behaves differently, and worse for whoever has to debug it. With a directory named a 'quoted' word, the quotes vanish and the shell joins the pieces into a path that contains a quoted word. That file does not exist, so cat fails, but the script still goes on to exec sleep 10. The helper stays alive without sending anything, and Start probably waits until the sleep ends, because kHelperSetUpWaitMs allows 30 seconds of silence.

In both cases the message that the developer reads is about the capture session: a missing step or a helper that died. Nothing points at the script, although the script is the only thing that is wrong. A fixture that fails this way costs more time than one that fails plainly, so I want the scripts to be right for such paths rather than to document a restriction on the temporary directory.

The fix is the usual one for a shell word. I wrap the path in single quotes and replace each single quote inside it with the four characters '\'', which close the string, add an escaped quote and open the string again. The example stream then appears as '/tmp/it'\''s/ravelin-a1b2c3/stream', which the shell reads back as exactly the original path. No other character needs treatment, because a dollar sign, a backquote, a backslash, a space and a double quote are all literal between single quotes.

I considered double quotes, which would make an apostrophe harmless. They would leave the dollar sign, the backquote, the backslash and the double quote active, so I would trade one special character for four. Another way is std::quoted, but it escapes for C++ streams and not for a shell, and it leads to the same double-quote problem. Single quotes with one replacement rule are the smallest complete answer.

The paths could also be kept out of the scripts altogether, for example by deriving them from $0. That works for a helper that is run by its absolute path, but it needs a dirname substitution in each script and ties the scripts to the way they are started. The wrapper would also need the path of the other script by the same route. Quoting the path where it is written down is simpler to read and has no such condition.

The rule has to be applied in three positions: the stream in the first script, and the starts file and the helper path in the second. I do not want the replacement spelled out three times, so one function, ShellWord, turns a path into a shell word. Both scripts also share the #!/bin/sh line and the owner_all permission, which WriteScript now takes care of. The second script gets a function of its own, HelperNotingStarts, because the new test needs it as well as the existing one.

HelperSending takes a TempDir at present, and TempDir picks its own name from a fixed pattern below the temporary directory. A test cannot put a quote into that name. I therefore let HelperSending take a directory path, and its callers pass directory.path() or other.path(). With that, a test can create a subdirectory with any name it likes inside a TempDir, and the whole tree is still removed with the TempDir.

For ordinary paths nothing changes in what the shell runs. A stream at /tmp/ravelin-a1b2c3/stream gives cat '/tmp/ravelin-a1b2c3/stream' >&3 both under the present code and under the new code, followed by the same exec sleep 10. The wrapper keeps its echo of "$*" and its exec with "$@", and the file names stream, helper and counted stay the same. The existing tests therefore exercise the same scripts as before and keep all their expectations.

The new test should show the scripts working through a real session, not just compare strings, since what matters is how the shell reads them. I prepare a stream in which steps 0 and 1 succeed and step 2 fails with code -8, the case that the test of a failed step already uses. The script that notes starts is the helper of the session, and it execs the script that sends the stream. If the bind error with that code and reason comes out as the first error, every path needed to deliver it was read correctly.

The starts file needs its own check, because a failed redirection of echo does not stop the script from going on to exec. The test reads that file and expects exactly one line, which shows that the redirection reached the right path and that the helper was started once. I do not check the arguments in that line, because the existing test already looks for the events attribution, and this session uses HelperAttribution::kNone.

Three directory names are enough. The name it's covers the unbalanced quote, a 'quoted' word covers the balanced pair, and a name with a dollar sign, backquotes, double quotes, a backslash, an asterisk and a hash covers characters that already work today and must go on working. Each name gets a fresh TempDir and a SCOPED_TRACE, so that a failure says which name caused it. Each round probably costs about a second, since HelperProcess gives a helper a second to end before it kills it, and that is one more reason to keep the list short.

@@ -2,6 +2,8 @@
  * Tests how a CaptureSession reports a capture helper that cannot run, fails a setup step, sends
  * malformed records or dies while capturing. Most tests replace the helper with a shell script
  * that writes a stream prepared with CaptureRecordWriter to descriptor 3 and then sleeps. The
+ * scripts hold file paths as quoted shell words, which one test checks with quotes in the name of
+ * their directory. The
  * session's host records the resulting errors, and its pipeline records packet rows.
  * StartHelperWithEvents is checked for handing an already running helper over to the source, and a
  * root-only test kills a real helper to check that the rows stay and that no child is left.
@@ -58,20 +60,50 @@
     CaptureSession session;
 };
 
+// The path as one word of a shell script, whatever characters it holds. Between single quotes only
+// the single quote itself is special, so each one in the path closes the quotes, stands there
+// escaped and opens them again.
+std::string ShellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char character : path.string()) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// Writes a shell script of these commands and returns its path.
+std::string WriteScript(const std::filesystem::path& script, const std::string& commands) {
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
+    // owner_all makes the script executable for the test user.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+}
+
 // A stand-in helper that sends these bytes, as a helper gone wrong might, then waits to be
 // ended.
-std::string HelperSending(const test::TempDir& directory, std::span<const std::uint8_t> bytes) {
+std::string HelperSending(const std::filesystem::path& directory,
+                          std::span<const std::uint8_t> bytes) {
     // The script writes the whole file to descriptor 3, then sleeps, so the helper process
     // outlives its stream.
-    const auto stream = directory.path() / "stream";
+    const auto stream = directory / "stream";
     std::ofstream(stream, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    const auto helper = directory.path() / "helper";
-    std::ofstream(helper) << "#!/bin/sh\ncat '" << stream.string() << "' >&3\nexec sleep 10\n";
-    // owner_all makes the script executable for the test user.
-    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    return helper.string();
+    return WriteScript(directory / "helper",
+                       "cat " + ShellWord(stream) + " >&3\nexec sleep 10\n");
+}
+
+// The given helper behind a script that first appends its arguments to `starts`, one line for
+// each start.
+std::string HelperNotingStarts(const std::filesystem::path& directory, const std::string& helper,
+                               const std::filesystem::path& starts) {
+    return WriteScript(directory / "counted", "echo \"$*\" >> " + ShellWord(starts) + "\nexec " +
+                                                  ShellWord(helper) + " \"$@\"\n");
 }
 
 // Steps 0 to 3 without error, then Ready with raw IP frames: the records of a capture that opened
@@ -110,13 +142,9 @@
     // The stream first reports that the events loaded, then opens and becomes ready.
     records.Events(true, "");
     OpenedAndReady(records);
-    const std::string helper = HelperSending(directory, records.bytes());
+    const std::string helper = HelperSending(directory.path(), records.bytes());
     const auto starts = directory.path() / "starts";
-    // The same helper, noting each start.
-    std::ofstream(directory.path() / "counted") << "#!/bin/sh\necho \"$*\" >> '" << starts.string()
-                                                << "'\nexec '" << helper << "' \"$@\"\n";
-    const std::string counted = (directory.path() / "counted").string();
-    std::filesystem::permissions(counted, std::filesystem::perms::owner_all);
+    const std::string counted = HelperNotingStarts(directory.path(), helper, starts);
 
     const IpAddress loopback = test::Ipv4("127.0.0.1");
     std::string whyNot;
@@ -151,7 +179,8 @@
     OpenedAndReady(refused);
     test::TempDir other;
     EXPECT_EQ(
-        StartHelperWithEvents(loopback, HelperSending(other, refused.bytes()), whyNot).process,
+        StartHelperWithEvents(loopback, HelperSending(other.path(), refused.bytes()), whyNot)
+            .process,
         nullptr);
     EXPECT_EQ(whyNot, "no BTF");
 }
@@ -165,11 +194,42 @@
     // Steps 0 and 1 succeed and step 2 fails with code -8. The error therefore reports the bind
     // step, that code and the message, followed by a hint about capabilities.
     records.Step(2, &denied);
-    Capture capture(HelperSending(directory, records.bytes()));
+    Capture capture(HelperSending(directory.path(), records.bytes()));
     EXPECT_FALSE(capture.session.Start());
     EXPECT_EQ(capture.FirstError().rfind("bind 绑定套接字失败\nError code: -8\nYou don't", 0), 0U)
         << capture.FirstError();
     EXPECT_NE(capture.FirstError().find("lacks its capabilities"), std::string::npos);
+}
+
+// The stand-in helpers name their files by path, and the temporary directory is the user's choice:
+// quotes in its name must not change what the scripts run.
+TEST(HelperCaptureSourceTest, StandInHelpersRunWhateverTheirDirectoryIsCalled) {
+    CaptureRecordWriter records;
+    records.Step(0, nullptr);
+    records.Step(1, nullptr);
+    const SystemError denied{-8, "You don't have permission to perform this capture"};
+    records.Step(2, &denied);
+    // A lone quote, a balanced pair, and characters that are literal between single quotes.
+    for (const char* name : {"it's", "a 'quoted' word", "$HOME `x` \"y\" \\z * #"}) {
+        SCOPED_TRACE(name);
+        test::TempDir parent;
+        const auto directory = parent.path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(directory));
+        const auto starts = directory / "starts";
+        const std::string helper = HelperSending(directory, records.bytes());
+        Capture capture(HelperNotingStarts(directory, helper, starts));
+        EXPECT_FALSE(capture.session.Start());
+        // The bind error is in the stream, so it arrives only when the first script found the
+        // second and the second found the stream.
+        EXPECT_EQ(
+            capture.FirstError().rfind("bind 绑定套接字失败\nError code: -8\nYou don't", 0), 0U)
+            << capture.FirstError();
+        // A failed redirection would not stop the script, so the noted start is checked too.
+        std::ifstream startsFile(starts);
+        std::string line;
+        EXPECT_TRUE(static_cast<bool>(std::getline(startsFile, line)));
+        EXPECT_FALSE(std::getline(startsFile, line)) << line;
+    }
 }
 
 TEST(HelperCaptureSourceTest, MalformedRecordsEndCaptureAfterWhatCameBefore) {
@@ -197,7 +257,7 @@
         std::vector<std::uint8_t> bytes(records.bytes().begin(), records.bytes().end());
         const auto* raw = reinterpret_cast<const std::uint8_t*>(tail.data());
         bytes.insert(bytes.end(), raw, raw + tail.size_bytes());
-        Capture capture(HelperSending(directory, bytes));
+        Capture capture(HelperSending(directory.path(), bytes));
         ASSERT_TRUE(capture.session.Start()) << capture.FirstError();
         ASSERT_TRUE(capture.host.WaitForEnd());
         EXPECT_FALSE(capture.session.FinishEndedCapture());
